The alarm manager's source is hard to read where it matters most. A bare 0 stands both for "no alarm" and for the level "not shown", although the two are separate things, and red already goes by its name. In the table of parameter sources, each row lists the alarm byte, the switch and the level by position alone. The switch and the level have the same type, so a mix-up compiles and goes unnoticed. Make the wording say which byte is meant in these places, comments included. Values, levels, sound, notifications and results must stay exactly as they are.

This is a change to how the source reads, not to what it does. The manager keeps two bytes per alarm type: a value, which is the monitor's cause code, and a level, which decides how the alarm is shown. The two are independent, since `RemoveAlarm` clears only the value and the level stays. The code writes the empty state of both as a plain 0, so a reader has to look at the array name to know which meaning applies.

The constructor shows the problem in its smallest form. It stores 0 into `m_value[i]` and 0 into `m_level[i]` on adjacent lines, and the comment has to explain that the same number means no alarm in one and no level in the other. The header already has `ALARM_LEVEL_NONE`, `ALARM_LEVEL_ORANGE` and `ALARM_LEVEL_RED`, so half of the vocabulary exists. The level side only has to use it.

The value side has no such name in the header, and I leave the header alone. A constant in this file's unnamed namespace is enough, because the places I want to reword are all here. I call it `kNoAlarm` and give it the type `BYTE`, the same type as the slots. Its comment says that it shares the number 0 with `ALARM_LEVEL_NONE` but not the meaning.

I could use one shared name for both zeros, but that would keep the confusion I want to remove. I could also write `ALARM_LEVEL_NONE` for the values, since the number is the same, but that would be wrong in meaning: a type can have the level "not shown" while its value still counts as an alarm in `GetAlarmCount`. Two names for two facts is the honest choice.

The table `kParamAlarmSources` is the second and more serious weakness. A row holds a type, a pointer to a `PKParam_v110` getter and two pointers to `PKAlarm_v110` getters. The compiler tells the first getter from the other two because the classes differ. It cannot tell `enable` from `level`, because both are `BYTE (PKAlarm_v110::*)() const`. If somebody swaps them in one row, everything still compiles.

An example shows what such a slip would do. The settings packet keeps the switch in the high nibble and the level in the low nibble of one byte, so an ECG byte of 0x12 means switch 1 and level 2. With a parameter alarm byte of 3, the present row stores value 3 and level 2, which is red. With the two getters swapped, the value would still be 3, because 2 is also non-zero, but the level would become 1, which is orange. The rows are correct today, but their layout gives a reviewer little help in seeing that.

Designated initializers fix this at the point of reading. Each row then says `.type`, `.alarm`, `.enable` and `.level`, and a wrong getter stands next to a field name that contradicts it. The language version allows it: `CString` already uses `operator<=>` and `std::strong_ordering`, which are C++20, and so are designated initializers. The fields are named in declaration order, as the language requires.

Aligning the existing rows in columns would be shorter, but the columns would still be anonymous and the lines, which are already long, would grow wider. Another option is to give the switch and the level distinct wrapper types so that the compiler rejects a swap. That would need adapters around the packet getters, which is a lot of machinery for ten fixed rows. One field per line costs height but makes each row easy to check against its neighbours.

The struct itself should carry the same wording. At present one comment above `alarm` covers the alarm byte and the effect of `enable`, while `enable` and `level` have no text of their own. I give each of the three getters its own comment: the cause code, the switch that decides whether value and level are taken, and the level to show. The phrase "the value stored is 0" goes, because the switch's comment now says what a parameter that is off receives.

In the packet `SetAlarm`, the two conditional expressions become `enabled ? (param.*source.alarm)() : kNoAlarm` and `enabled ? (alarm.*source.level)() : ALARM_LEVEL_NONE`. Take a switch of 0, an alarm byte of 3 and a level of 2. Both the present and the new lines store value 0 and level 0. With the switch at 1, both store 3 and 2. A small side benefit is that both branches are now `BYTE`, whereas the literal 0 makes the expression an `int` that is converted back.

The comparison `(alarm.*source.enable)() != 0` stays as it is in both loops. That 0 is the state of a switch, neither a value nor a level, and the variable it fills is already called `enabled`. Using either constant there would mislead. The same reasoning applies to alarm counts, where 0 is simply a number of types.

The getters and questions follow the same rule. `GetAlarm` returns `kNoAlarm` for an invalid type and `GetAlarmLevel` returns `ALARM_LEVEL_NONE`, so callers still receive 0 from both. `IsAbnormal` currently tests `GetAlarm(type) > 0`, while `GetAlarmCount` tests for `!= 0`. Since `BYTE` is unsigned, the two tests agree for every possible value, and I write both as a comparison with `kNoAlarm`. A cause code of 3 gives 1 from `IsAbnormal` before and after, and a code of 0 gives 0.

The callers should see no difference. The bed window's alarm thread asks for the count, the level and the value, the watchdog clears all values and then sets the network alarm, and the existing manager tests compare against plain numbers. All of these keep working because no signature, stored number or memory order changes. The order of the rows stays too, and so does the placement of `StoreValue` before `||`, which makes sure that no slot is skipped.

No new test is strictly needed for a rewording, but the table deserves a check that would catch the swap described above. Such a test should give every parameter a switch and a level that differ, for example switch 1 and level 2 with alarm byte 3, and expect value 3 and level 2. If both nibbles are 1, a swapped row passes unnoticed. A second case with switch 0 and level 2 should expect 0 for both, because a swapped row would keep the value 3 there. Whether the present tests already choose such numbers for all ten types still has to be checked.

@@ -5,6 +5,10 @@
 #include "nrdata/packet/PKParam_v110.h"
 
 namespace {
+
+// The value of a type that has no alarm. ALARM_LEVEL_NONE is the same number but another fact:
+// it is the level of an alarm that is not shown.
+constexpr BYTE kNoAlarm = 0;
 
 // Where each parameter type finds its alarm byte in the parameter packet and its switch and
 // level in the alarm-settings packet, in the order of ALARMTYPE.
@@ -12,36 +16,70 @@
 {
     // The slot of m_value and m_level that this row fills.
     ALARMTYPE type;
-    // Read from the parameter packet, and kept only while the row's enable byte is non-zero;
-    // otherwise the value stored is 0.
+    // The value: the cause code in the parameter packet.
     BYTE (PKParam_v110::*alarm)() const;
+    // The switch: value and level are taken only while it is non-zero. A parameter that is
+    // switched off gets kNoAlarm and ALARM_LEVEL_NONE.
     BYTE (PKAlarm_v110::*enable)() const;
+    // The level that the alarm is shown with.
     BYTE (PKAlarm_v110::*level)() const;
 };
 
 // Both loops of the packet SetAlarm walk these rows in order. ALARMTYPE_NETWORK has no row, so a
 // packet update leaves the link alarm and its level as they stand.
+// The rows name their fields because enable and level have the same type: the compiler would
+// accept the two in the wrong order.
 constexpr ParamAlarmSource kParamAlarmSources[ALARMTYPE_PARAM_COUNT] = {
-    { ALARMTYPE_ECG, &PKParam_v110::GetECGAlarm, &PKAlarm_v110::GetECGAlarmEnable, &PKAlarm_v110::GetECGLevel },
-    { ALARMTYPE_MSPO2, &PKParam_v110::GetSpO2Alarm, &PKAlarm_v110::GetSpO2AlarmEnable, &PKAlarm_v110::GetSpO2Level },
-    { ALARMTYPE_FHR1, &PKParam_v110::GetFHR1Alarm, &PKAlarm_v110::GetFHR1AlarmEnable, &PKAlarm_v110::GetFHR1Level },
-    { ALARMTYPE_FHR2, &PKParam_v110::GetFHR2Alarm, &PKAlarm_v110::GetFHR2AlarmEnable, &PKAlarm_v110::GetFHR2Level },
-    { ALARMTYPE_FECG, &PKParam_v110::GetFECGAlarm, &PKAlarm_v110::GetFECGAlarmEnable, &PKAlarm_v110::GetFECGLevel },
-    { ALARMTYPE_FSPO2, &PKParam_v110::GetFSpO2Alarm, &PKAlarm_v110::GetFSpO2AlarmEnable, &PKAlarm_v110::GetFSpO2Level },
-    { ALARMTYPE_UC, &PKParam_v110::GetUCAlarm, &PKAlarm_v110::GetUCAlarmEnable, &PKAlarm_v110::GetUCLevel },
-    { ALARMTYPE_IUP, &PKParam_v110::GetIUPAlarm, &PKAlarm_v110::GetIUPAlarmEnable, &PKAlarm_v110::GetIUPLevel },
-    { ALARMTYPE_NIBP, &PKParam_v110::GetNIBPAlarm, &PKAlarm_v110::GetNIBPAlarmEnable, &PKAlarm_v110::GetNIBPLevel },
-    { ALARMTYPE_TEMP, &PKParam_v110::GetTempAlarm, &PKAlarm_v110::GetTempAlarmEnable, &PKAlarm_v110::GetTempLevel },
+    { .type = ALARMTYPE_ECG,
+      .alarm = &PKParam_v110::GetECGAlarm,
+      .enable = &PKAlarm_v110::GetECGAlarmEnable,
+      .level = &PKAlarm_v110::GetECGLevel },
+    { .type = ALARMTYPE_MSPO2,
+      .alarm = &PKParam_v110::GetSpO2Alarm,
+      .enable = &PKAlarm_v110::GetSpO2AlarmEnable,
+      .level = &PKAlarm_v110::GetSpO2Level },
+    { .type = ALARMTYPE_FHR1,
+      .alarm = &PKParam_v110::GetFHR1Alarm,
+      .enable = &PKAlarm_v110::GetFHR1AlarmEnable,
+      .level = &PKAlarm_v110::GetFHR1Level },
+    { .type = ALARMTYPE_FHR2,
+      .alarm = &PKParam_v110::GetFHR2Alarm,
+      .enable = &PKAlarm_v110::GetFHR2AlarmEnable,
+      .level = &PKAlarm_v110::GetFHR2Level },
+    { .type = ALARMTYPE_FECG,
+      .alarm = &PKParam_v110::GetFECGAlarm,
+      .enable = &PKAlarm_v110::GetFECGAlarmEnable,
+      .level = &PKAlarm_v110::GetFECGLevel },
+    { .type = ALARMTYPE_FSPO2,
+      .alarm = &PKParam_v110::GetFSpO2Alarm,
+      .enable = &PKAlarm_v110::GetFSpO2AlarmEnable,
+      .level = &PKAlarm_v110::GetFSpO2Level },
+    { .type = ALARMTYPE_UC,
+      .alarm = &PKParam_v110::GetUCAlarm,
+      .enable = &PKAlarm_v110::GetUCAlarmEnable,
+      .level = &PKAlarm_v110::GetUCLevel },
+    { .type = ALARMTYPE_IUP,
+      .alarm = &PKParam_v110::GetIUPAlarm,
+      .enable = &PKAlarm_v110::GetIUPAlarmEnable,
+      .level = &PKAlarm_v110::GetIUPLevel },
+    { .type = ALARMTYPE_NIBP,
+      .alarm = &PKParam_v110::GetNIBPAlarm,
+      .enable = &PKAlarm_v110::GetNIBPAlarmEnable,
+      .level = &PKAlarm_v110::GetNIBPLevel },
+    { .type = ALARMTYPE_TEMP,
+      .alarm = &PKParam_v110::GetTempAlarm,
+      .enable = &PKAlarm_v110::GetTempAlarmEnable,
+      .level = &PKAlarm_v110::GetTempLevel },
 };
 
 } // namespace
 
-// Atomics start with no usable value, so each slot is set to 0, meaning no alarm and no level.
+// Atomics start with no usable value, so each type is set to no alarm and to the level "not shown".
 NyraAlarmManager::NyraAlarmManager()
 {
     for (int i = 0; i < ALARMTYPE_COUNT; ++i) {
-        m_value[i].store(0, std::memory_order_relaxed);
-        m_level[i].store(0, std::memory_order_relaxed);
+        m_value[i].store(kNoAlarm, std::memory_order_relaxed);
+        m_level[i].store(ALARM_LEVEL_NONE, std::memory_order_relaxed);
     }
 }
 
@@ -88,17 +126,17 @@
 void NyraAlarmManager::RemoveAlarm(ALARMTYPE type)
 {
     // This clears only the value; the level stays. No sound is ever woken by a removal.
-    if (IsValidType(type) && StoreValue(type, 0))
+    if (IsValidType(type) && StoreValue(type, kNoAlarm))
         NotifyChange();
 }
 
 void NyraAlarmManager::RemoveAlarmAll()
 {
     bool changed = false;
-    // StoreValue is called before the `||`, so every slot is cleared. Written the other way round,
+    // StoreValue is called before the `||`, so every value is cleared. Written the other way round,
     // the short-circuit would stop clearing after the first change. Levels are kept.
     for (int type = 0; type < ALARMTYPE_COUNT; ++type)
-        changed = StoreValue(type, 0) || changed;
+        changed = StoreValue(type, kNoAlarm) || changed;
     if (changed)
         NotifyChange();
 }
@@ -112,8 +150,8 @@
 
 BYTE NyraAlarmManager::GetAlarm(ALARMTYPE type) const
 {
-    // An invalid type reads as 0, the same as no alarm.
-    return IsValidType(type) ? m_value[type].load(std::memory_order_relaxed) : 0;
+    // An invalid type reads the same as a type without an alarm.
+    return IsValidType(type) ? m_value[type].load(std::memory_order_relaxed) : kNoAlarm;
 }
 
 // ---- levels --------------------------------------------------------------------------------
@@ -125,29 +163,31 @@
         m_level[type].store(level, std::memory_order_relaxed);
 }
 
-void NyraAlarmManager::RemoveAlarmLevel(ALARMTYPE type) { SetAlarmLevel(type, 0); }
+void NyraAlarmManager::RemoveAlarmLevel(ALARMTYPE type) { SetAlarmLevel(type, ALARM_LEVEL_NONE); }
 
 void NyraAlarmManager::RemoveAlarmLevelAll()
 {
     for (auto& level : m_level)
-        level.store(0, std::memory_order_relaxed);
+        level.store(ALARM_LEVEL_NONE, std::memory_order_relaxed);
 }
 
 BYTE NyraAlarmManager::GetAlarmLevel(ALARMTYPE type) const
 {
-    return IsValidType(type) ? m_level[type].load(std::memory_order_relaxed) : 0;
+    // An invalid type reads as a level that is not shown.
+    return IsValidType(type) ? m_level[type].load(std::memory_order_relaxed) : ALARM_LEVEL_NONE;
 }
 
 // ---- questions -----------------------------------------------------------------------------
 
-int NyraAlarmManager::IsAbnormal(ALARMTYPE type) const { return GetAlarm(type) > 0 ? 1 : 0; }
-
-// Counts every slot with a non-zero value, the network alarm included, whatever its level.
+int NyraAlarmManager::IsAbnormal(ALARMTYPE type) const { return GetAlarm(type) != kNoAlarm ? 1 : 0; }
+
+// Counts every type that has an alarm value, the network alarm included, whatever its level: an
+// alarm at ALARM_LEVEL_NONE is not shown but still counts.
 int NyraAlarmManager::GetAlarmCount() const
 {
     int count = 0;
     for (const auto& value : m_value)
-        if (value.load(std::memory_order_relaxed) != 0)
+        if (value.load(std::memory_order_relaxed) != kNoAlarm)
             ++count;
     return count;
 }
@@ -163,14 +203,15 @@
     bool changed = false;
     for (const auto& source : kParamAlarmSources) {
         const bool enabled = (alarm.*source.enable)() != 0;
-        // A disabled parameter stores 0 whatever its packet byte says. StoreValue comes before
-        // `||` so that all rows are stored.
-        changed = StoreValue(source.type, enabled ? (param.*source.alarm)() : 0) || changed;
+        // A disabled parameter has no alarm, whatever its packet byte says. StoreValue comes
+        // before `||` so that all rows are stored.
+        changed = StoreValue(source.type, enabled ? (param.*source.alarm)() : kNoAlarm) || changed;
     }
     for (const auto& source : kParamAlarmSources) {
         const bool enabled = (alarm.*source.enable)() != 0;
-        // A disabled parameter's level is cleared as well.
-        m_level[source.type].store(enabled ? (alarm.*source.level)() : 0, std::memory_order_relaxed);
+        // A disabled parameter is not shown either, whatever level the settings packet gives.
+        m_level[source.type].store(enabled ? (alarm.*source.level)() : ALARM_LEVEL_NONE,
+                                   std::memory_order_relaxed);
     }
     WakeSoundAfter(before);
     // Told once values and levels both stand.
